quarrix-synth always makes the knock, the burst and the music together. Someone tuning a single instrument has to render and overwrite all three, because any argument after the output folder only gets the usage text. Let the command line name the sounds to make after the folder, as knock, burst or music. With the folder alone, it should still make all three. An unknown name should be reported with exit code 2 before anything is written, the usage text should list the names, and a write failure should say which sound failed.

The program takes one argument today, the output folder. main tests argc != 2, prints a single usage line and returns 2 when the count is wrong. Otherwise it calls makeKnock, makeBurst and makeMusic in a && chain, each with a path built from the folder and a constant from quarrix::sound. The command line therefore cannot ask for a part of the work: it is all three files or none.

That is awkward for the work this tool exists for. Somebody adjusting the knock wants to write that one file and listen to it. Instead, the music loop is rendered again too, and the burst and music files in the folder are replaced even though nobody meant to touch them. The only way round it is to alter main temporarily and rebuild, which is easy to forget to undo.

The functions are already separate. Each takes a path and returns a bool, so they share one signature and nothing about the rendering has to change. The one thing missing is a link between a word on the command line, a file name and the function that makes the file. I put that link in a small Sound struct with name, file and make, and allSounds returns the three entries.

A table is better here than three if statements in main. The names are needed in three jobs: checking the arguments, printing the usage text and running the work. With separate comparisons, those lists could drift apart when a fourth sound arrives. With allSounds, a new entry is picked up by all three jobs, and only the comment at the top of the file has to be kept in step by hand.

I considered a flag for each sound, or flags for skipping sounds. Flags would need parsing that this small program does not have, and skipping reads backwards when the usual wish is to make one thing. Plain words after the folder fit the existing positional style, and several words combine without extra rules. The words knock, burst and music come from the function names and from the description at the top of the file.

The call with the folder alone must behave as before, since a build step probably uses that form. In that case argc is 2, names is empty, and isWanted returns true for each entry. The loop then goes through knock, burst and music, which is the order of the present && chain. The paths are the same concatenation of folder and constant, and success still returns 0.

Take the arguments out and knock. At present argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with no file written. With the new lines, names holds the single string knock, which isKnown finds in the table. The loop calls makeKnock with out/ followed by CollisionSound, skips the other two entries, and returns 0 if the write succeeds.

Now take out, knock and drum. The check of the names runs to completion before the loop that writes, so drum is reported as an unknown sound, the usage text follows, and the program returns 2 without writing the knock either. I want that order on purpose. A typing mistake in the last word should not leave a folder where some files are new and others are old.

Order and repetition need a decision as well. The writing loop walks the table, not the arguments, so music knock music writes the knock first and then the music once. That saves a second rendering of the same file and keeps the order independent of how the command was typed. isWanted only asks whether a name appears, so it needs no separate handling of duplicates.

Accepting more arguments weakens one accidental protection. A folder with an unquoted space, such as my folder, still fails, because folder is not a known sound. However, my music would now be read as the folder my and the sound music. I accept that, because it follows from any positional form and ordinary quoting avoids it. An empty string as a name matches no entry, so it still ends with 2.

The failure message has to change with this. The current text says that the sound files could not be written, in the plural, which is misleading when one was requested, and it never says which file was the problem. The new text names the sound and the folder, so the user knows which word to pass when trying again. The program still stops at the first failure and still returns 1, so scripts that look at the exit code see no difference.

The usage text gains the optional SOUND part and one line for each sound with the file it writes. Printing the file name from the table is more useful than a description, because it tells the user what will be replaced. printUsage is shared by the missing folder case and the unknown name case. The check becomes argc < 2, which also makes it safe to build names from argv + 2 to argv + argc afterwards.

For the types, I keep file as a std::string. The present code already appends the constants to a std::string, so they should convert without trouble. A plain function pointer is enough for make, since the three functions capture nothing. The additions need only algorithm and vector from the standard library. Synth starts from a fixed seed_ in each object, so a sound made alone should match the one from a full run, provided each function builds its own Synth, which I still have to confirm for all three.

A test should run the program on an empty folder with no names and expect three files and exit code 0. Running it with knock should produce only the collision file, identical to the one from the full run. Running it with knock and drum should return 2 and leave the folder empty, and running it with no arguments should return 2 as well. A folder that does not exist should, if Track reports the failed write, return 1 and name the knock, since that is the first sound attempted.

@@ -1,12 +1,15 @@
 // Makes the game's default sounds: the collision knock, the destruction burst and the
-// background music loop. Usage: quarrix-synth OUTPUT_FOLDER
+// background music loop. Usage: quarrix-synth OUTPUT_FOLDER [SOUND...]
+// Each SOUND is knock, burst or music. Without any, the program makes all three.
 #include "Synth.h"
 #include "Track.h"
 #include "sound/DefaultSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,23 +139,75 @@
     return track.write(path, 0.3f, false);
 }
 
+// A sound that the command line can ask for by name.
+struct Sound {
+    std::string name;
+    std::string file;  // file name inside the output folder
+    bool (*make)(const std::string& path);
+};
+
+// The files are written in this order, whatever order the command line names them in.
+std::vector<Sound> allSounds()
+{
+    return {
+        {"knock", quarrix::sound::CollisionSound, makeKnock},
+        {"burst", quarrix::sound::DestructionSound, makeBurst},
+        {"music", quarrix::sound::MusicSound, makeMusic},
+    };
+}
+
+bool isKnown(const std::vector<Sound>& sounds, const std::string& name)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&name](const Sound& sound) { return sound.name == name; });
+}
+
+// Without any names, every sound is wanted. Naming a sound twice is the same as naming it once.
+bool isWanted(const std::vector<std::string>& names, const Sound& sound)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void printUsage(const char* program, const std::vector<Sound>& sounds)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "Without a SOUND, all of these are made:\n");
+    for (const Sound& sound : sounds) {
+        std::fprintf(stderr, "  %s writes %s\n", sound.name.c_str(), sound.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The program exits with 2 for wrong usage, 1 when a file cannot be written and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The program exits with 2 for wrong usage, which includes an unknown sound name, 1 when a
+    // file cannot be written and 0 otherwise.
+    const std::vector<Sound> sounds = allSounds();
+    if (argc < 2) {
+        printUsage(argv[0], sounds);
         return 2;
     }
+    // All names are checked before the first file is written, so a mistyped name changes nothing
+    // in the folder.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isKnown(sounds, name)) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            printUsage(argv[0], sounds);
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    // The && chain stops at the first file that fails, so the files after it are not attempted.
-    const bool ok = makeKnock(folder + quarrix::sound::CollisionSound) &&
-                    makeBurst(folder + quarrix::sound::DestructionSound) &&
-                    makeMusic(folder + quarrix::sound::MusicSound);
-    if (!ok) {
-        std::fprintf(stderr, "could not write the sound files into %s\n", argv[1]);
-        return 1;
+    // The loop stops at the first file that fails, so the files after it are not attempted.
+    for (const Sound& sound : sounds) {
+        if (!isWanted(names, sound)) {
+            continue;
+        }
+        if (!sound.make(folder + sound.file)) {
+            std::fprintf(stderr, "could not write the %s sound into %s\n", sound.name.c_str(), argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
